The kvhost login test covers only intact stored passwords and ordinary wrong ones. It should also pin that typing a user's stored digest text is refused, and that a user whose digest was cut short in the users file cannot log in, because older or damaged files do turn up.

The users file in this test has two users: root with the clear password kvadmin, and ann with an intact digest of ann-pw. The four cases pair those two users with their own and each other's passwords. No login involves a stored value that is malformed, and none submits the stored text as if it were the password. Those inputs sit on the boundary between the two stored forms, because a value without the marker is compared as clear text and a value with the marker is not.

The contract in rkStoredPassword.h settles the expected results: a damaged digest form matches nothing, and only a value without the marker counts as a clear password. I add a third user, eve, whose digest is cut just before its last dollar sign. Her value then reads "$pbkdf2-sha256$1000$" followed by the salt, with no digest part. Cutting a freshly made value keeps the marker intact and avoids a hand-written salt. I prefer this to an empty stored password, since the login page may word its answer differently there.

Today the nearest case is ann with kvadmin, which expects false but says nothing about the stored form. With the new cases, ann with the full text of annStored expects false, although ann-pw still expects true. For eve, both eve-pw and the exact text of eveDamaged expect false. The second of these matters most: if a damaged digest were ever treated as a clear password, that text would log her in.

The stored value of ann has to be kept in a variable, because each call of MakeStoredPassword draws a new salt and the case must submit the same text the file holds. Case holds const char pointers, so the cases take c_str() of strings that outlive the loop. The same host process serves the extra cases, so no second start is needed. The comment at the top describes the users file and has to mention the damaged digest too.

@@ -1,5 +1,6 @@
 // End to end through kvhost: logins against a users file that holds a user of a clear
-// password (an older file) and a user of a stored digest.
+// password (an older file), a user of a stored digest and a user whose stored digest is
+// damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,8 +45,13 @@
 
 TEST(rkComponentsHost, UsersOfAClearPasswordAndOfADigestLogInThroughKvhost) {
     kvtest::TempDir data;
+    const std::string annStored = kv::MakeStoredPassword("ann-pw", 1000);
+    // Cut off before the digest itself; the marker at the front is still there.
+    const std::string eveStored = kv::MakeStoredPassword("eve-pw", 1000);
+    const std::string eveDamaged = eveStored.substr(0, eveStored.rfind('$'));
     data.Write("kvUsers.xml",
-               kvtest::UsersXml({{"root", "kvadmin", "TRUE"}, {"ann", kv::MakeStoredPassword("ann-pw", 1000), "FALSE"}}));
+               kvtest::UsersXml(
+                   {{"root", "kvadmin", "TRUE"}, {"ann", annStored, "FALSE"}, {"eve", eveDamaged, "FALSE"}}));
     data.Write("kvNodes.xml", kvtest::NodesXml({{"alpha", "en-us"}}));
     kvtest::KvHostProcess host(
         {"--no-access-log", (kvtest::KvHostProcess::BinaryFolder() / "rkTestExtension.so").string()},
@@ -55,7 +61,11 @@
     struct Case {
         const char *user, *password;
         bool ok;
-    } cases[] = {{"root", "kvadmin", true}, {"ann", "ann-pw", true}, {"ann", "kvadmin", false}, {"root", "ann-pw", false}};
+    } cases[] = {{"root", "kvadmin", true}, {"ann", "ann-pw", true}, {"ann", "kvadmin", false}, {"root", "ann-pw", false},
+                 // The text of a stored digest is not the password.
+                 {"ann", annStored.c_str(), false},
+                 // A damaged digest matches neither the password it was made from nor its own text.
+                 {"eve", "eve-pw", false}, {"eve", eveDamaged.c_str(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         kvtest::HttpResponse page = LogIn(host.Port(), c.user, c.password);
